The log tests say too little about what happens after a log has failed. The test for a row that is too long ends at the failure, so nothing there shows that a later, ordinary row stays out of the file. A write that fails when rows are handed over by the interval is not tested either. Please cover both cases, because a failure missed there would go unnoticed during a run.

A log that fails is meant to stay failed: the comment on the failed member of LogStream says that the file gets nothing more. The test ARowLongerThanItsTableAllowsFailsTheLog checks the moment of failure. It expects log_.failed to be true, FlushLog to return -1, and the file to hold the header and row 1. It stops there, so an implementation that dropped the long row but accepted the next good one would still pass.

The second gap is the interval path. WriteLogRowsEvery returns void, so a caller learns of a failed write only from log_.failed or from the -1 of a later FlushLog. That makes it the easiest place to lose an error. If it ignored a bad write, the run would carry on with a log that no longer grows. I want a test in which the interval write itself is the first to fail, so that a flush cannot be what sets the flag.

For the long row, I continue the existing test instead of writing a new one, because the failed state is already set up there. Row 3 with the value 1.0 fits the table, so its length cannot be the reason it is refused. Today the test ends with the file at "LogID,ET,A,\r\n1, 0.00, 1.00, \r\n". With the continuation, row 3 is offered both by WriteLogRowsEvery at tick 250 and by FlushLog, and the file must still hold exactly that text. If the failure were forgotten, "3, 0.00, 1.00, \r\n" would appear at the end.

For the interval path, I attach the stream to /dev/full, which opens normally but refuses the data once it is really written. A header and one short row are far below the 4 KiB at which the stream hands rows over by itself, so nothing should be written early. With kLogWriteIntervalMs at 250 and the stream starting from tick 0, a call at tick 249 must leave log_.failed false, and a call at tick 250 must set it. The first check matters, because without it a failure that came too early would look like a correct result. A further call at tick 500 and then FlushLog must still report the failure. This relies on WriteLogRowsEvery pushing the rows through to the file and not leaving them in the stdio buffer. The header's promise that rows reach the file at least every 250 ms implies as much.

I set the row's echo flag and compare the console text as well, since a failed file should not silence the console. Making WriteLogRowsEvery return a result would be a more direct way to report the error, but that changes the interface for its callers, and the flag already carries the information. Only the tests need to change, and the expectations follow from the documented behaviour of LogStream.

@@ -187,6 +187,15 @@
         WriteLogValue(&log_, -DBL_MAX);
     }
     EndLogRow(&log_);
+    EXPECT_TRUE(log_.failed);
+    EXPECT_EQ(-1, FlushLog(&log_));
+    EXPECT_EQ("LogID,ET,A,\r\n1, 0.00, 1.00, \r\n", File());
+    // The failure is final: a later row that fits does not reach the file,
+    // neither by the interval nor by a flush.
+    BeginLogRow(&log_, 3, 0.0, false);
+    WriteLogValue(&log_, 1.0);
+    EndLogRow(&log_);
+    WriteLogRowsEvery(&log_, kLogWriteIntervalMs, kLogWriteIntervalMs);
     EXPECT_TRUE(log_.failed);
     EXPECT_EQ(-1, FlushLog(&log_));
     EXPECT_EQ("LogID,ET,A,\r\n1, 0.00, 1.00, \r\n", File());
@@ -306,6 +315,30 @@
     fclose(full);
 }
 
+// The write by the interval returns nothing: its failure shows in the stream
+// and in the next flush.
+TEST_F(LogStreamTest, AFailedWriteByTheIntervalFailsTheLog) {
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(nullptr, full);
+    table_ = TableNamed({"A"});
+    ASSERT_EQ(0, AttachLog(&log_, full, console_, &table_));
+    attached_ = true;
+    const uint32_t interval = kLogWriteIntervalMs;
+    WriteLogHeader(&log_, &table_);
+    BeginLogRow(&log_, 1, 0.0, true);
+    WriteLogValue(&log_, 1.0);
+    EndLogRow(&log_);
+    WriteLogRowsEvery(&log_, interval - 1, interval);
+    EXPECT_FALSE(log_.failed) << "written before the interval had passed";
+    WriteLogRowsEvery(&log_, interval, interval);
+    EXPECT_TRUE(log_.failed);
+    WriteLogRowsEvery(&log_, 2 * interval, interval);
+    EXPECT_TRUE(log_.failed);
+    EXPECT_EQ(-1, FlushLog(&log_));
+    EXPECT_EQ("LogID,ET,A,\n1, 0.00, 1.00, \n", Console());
+    fclose(full);
+}
+
 TEST_F(LogStreamTest, ReleaseLeavesTheFileOpen) {
     Attach({"A"});
     WriteLogHeader(&log_, &table_);
